The connectivity tests stop at the direct answer of IsConnected. Nothing checks what an asynchronous sender does while the machine is offline: that it tests connectivity on its own thread, leaves the completion uncalled and writes no target file. The adapter retry is also untested when the second call fails, and the table lacks cases where the connected state and the gateways disagree. Cover these, and make a failing table case show its gateways rather than their number. A mistake here would send requests, or report results, that should not exist.

The file's opening comment says what it covers: IsConnected and UrlCacheCanName, both called directly. In production, though, the connectivity answer matters because StartAsyncTransfer acts on it. The header promises that a sender tests connectivity on a detached thread and calls its completion only when a transfer was attempted. A sender that ignored the answer would still pass everything that the opening comment describes. That is the largest gap, so I want to start there.

The header already provides the means for this. OverrideConnectivityForTesting makes asynchronous senders use a given ConnectivityApi, and passing null restores the system's calls. WaitForAsyncTransfers waits until no asynchronous transfer is running. With these two, the existing fakes can serve a sender as they serve a direct call, and no production code has to change.

I limit the sender tests to the offline side. An online test would make URL Moniker perform a real transfer, so its result would depend on the machine and its network. Offline, the expected behaviour is exact: the sender starts, asks the fakes, finds no connection and ends. A default FakeNetwork already describes that state, because its connected_flags are 0 and its adapters_result is NO_ERROR with no gateways, which FakeAdapters answers with ERROR_NO_DATA.

A completion count of zero is weak evidence by itself. It would also be zero if the sender never ran, or if it never used the override on a machine that is itself offline. I therefore want positive evidence that the fakes were consulted. FakeConnected will store GetCurrentThreadId() in a new field, connected_thread, which starts at 0. A nonzero value shows that the sender asked, and a value different from the test's own thread id shows that the question came from another thread. The main thread is alive throughout, so its id cannot be reused.

The same test also expects sizes_offered to be non-empty. When FakeConnected reports no connection, the only way to reach a negative answer is to ask for the adapters as well. I do not require an exact number of calls from the sender, since the header makes no promise about that. This keeps the test tied to the documented behaviour.

The fakes read and write g_net without a lock, so the order of events matters. Each sender test fills g_net first, starts one sender, waits for it and only then reads what was recorded. This relies on StartAsyncTransfer registering the sender before it returns, so that the wait cannot finish too early. The header's remark about a "fail" sent just before the setup ends makes that very probable. I put the start and the wait into one helper, RunSender, and wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops instead of reading g_net while a sender may still be using it.

Lifetime needs the same care. If the wait ever timed out, the test body would return while the sender was still alive, and a counter on the stack would be gone when the completion ran. The completion therefore holds a shared_ptr to an atomic counter. The override is less delicate, because kFakeApi has namespace scope and outlives every sender. A fixture installs it in SetUp and restores the system's calls in TearDown, so the restoration also happens after a failed assertion.

The target file deserves its own check. A sender could leave the completion uncalled and still create the file, and a caller who looks for the file would be misled. The test passes a target name, first deletes any leftover from an earlier run, and afterwards expects GetFileAttributesW to return INVALID_FILE_ATTRIBUTES. It passes no completion, which also exercises the case where the completion is omitted.

The second gap is in the retry. FakeAdapters returns adapters_result whenever it is not NO_ERROR, and it does so before it compares sizes. With ERROR_NOT_SUPPORTED the very first call fails, so sizes_offered holds one entry and the retry is never reached. The fake has no way to say that the list was too big and that the next call then failed. On a real system this can happen when an adapter disappears between the two calls.

I add retry_result, which applies from the second recorded call onwards. Take the four gateways "", "", "" and "172.16.0.1" with retry_result set to ERROR_NOT_SUPPORTED. The first call offers 648 bytes and still reports the overflow, while the second returns ERROR_NOT_SUPPORTED without writing a list. IsConnected should then be false, and sizes_offered should hold two entries. The test repeats this with ERROR_NO_DATA. Since retry_result defaults to NO_ERROR, a test that does not set it sees the fake behave as before.

I considered a full script of results, one per call, in place of a single field. That would also allow a second overflow, but the header does not say how IsConnected should respond to one, so I would have to guess the expectation. One result for the calls after the first is enough for the failures whose outcome is clear. It also keeps the condition in FakeAdapters to one line.

The third gap is in the table. The rows at its end all have connected_result FALSE, and the gateway, where there is one, sits in the last adapter. The header joins its two conditions with "or", so INTERNET_CONNECTION_OFFLINE together with the gateway "10.0.0.1" must give true, while OFFLINE with two empty gateways must give false. I also add a gateway in the first and in the middle adapter, because a walk that remembered only the last entry would pass the neighbouring rows. INTERNET_RAS_INSTALLED completes the flags: it names no connection alone, but it must not hide a LAN bit set beside it.

These additions make the present failure text too vague. It prints connected_result, the flags and c.gateways.size(), so the row with {"", ""} and the row with {"10.0.0.1", ""} would both print "0 0 2", although they expect opposite answers. With testing::PrintToString the end of the message becomes { "", "" } in one case and { "10.0.0.1", "" } in the other. GoogleTest already knows how to print a vector of strings, so this needs no helper of my own.

Finally, the opening comment has to name the sender tests and the recorded thread, or it would understate what the file does. The counter and its shared ownership need the atomic and memory headers. Everything else comes from the Windows calls and the declarations that the tests already include. No expectation is relaxed, and every new one rests on the header's wording or on how the fakes answer.

@@ -1,9 +1,9 @@
 /*
- * Checks IsConnected and UrlCacheCanName against fake connectivity calls that read their answers
- * from one global FakeNetwork. Each test assigns a fresh FakeNetwork before calling, so no
- * recorded buffer sizes or results carry over between cases. FakeAdapters follows
- * GetAdaptersInfo's grow-and-retry protocol and builds a linked IP_ADAPTER_INFO list whose gateway
- * strings decide the outcome.
+ * Checks IsConnected, UrlCacheCanName and what an asynchronous sender does while offline, with
+ * fake connectivity calls that read their answers from one global FakeNetwork. Each test assigns a
+ * fresh FakeNetwork before calling, so no recorded buffer sizes, threads or results carry over
+ * between cases. FakeAdapters follows GetAdaptersInfo's grow-and-retry protocol and builds a linked
+ * IP_ADAPTER_INFO list whose gateway strings decide the outcome.
  */
 #include "telemetry/statistic_transport.h"
 
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,9 @@
 struct FakeNetwork {
   BOOL connected_result = FALSE;
   DWORD connected_flags = 0;
+  DWORD connected_thread = 0;  // the thread that last called FakeConnected, 0 for none
   ULONG adapters_result = NO_ERROR;
+  ULONG retry_result = NO_ERROR;  // an error here fails every adapters call after the first
   // An empty string gives an adapter without a gateway, which IsConnected skips because it tests
   // only the first character.
   std::vector<std::string> gateways;  // one adapter each
@@ -31,6 +35,7 @@
 FakeNetwork g_net;
 
 BOOL WINAPI FakeConnected(LPDWORD flags, DWORD) {
+  g_net.connected_thread = GetCurrentThreadId();
   *flags = g_net.connected_flags;
   return g_net.connected_result;
 }
@@ -41,6 +46,7 @@
   // that fail.
   g_net.sizes_offered.push_back(*size);
   if (g_net.adapters_result != NO_ERROR) return g_net.adapters_result;
+  if (g_net.sizes_offered.size() > 1 && g_net.retry_result != NO_ERROR) return g_net.retry_result;
   // No adapters at all yields ERROR_NO_DATA, which IsConnected treats as not connected.
   if (g_net.gateways.empty()) return ERROR_NO_DATA;
   // One IP_ADAPTER_INFO per gateway; four of them exceed the first 648-byte buffer, so the first
@@ -78,6 +84,17 @@
       {FALSE, 0, {"", ""}, false},
       {FALSE, 0, {"", "192.168.1.1"}, true},
       {FALSE, 0, {"10.0.0.1"}, true},
+      // The gateway counts wherever it stands in the list.
+      {FALSE, 0, {"10.0.0.1", ""}, true},
+      {FALSE, 0, {"", "10.0.0.1", ""}, true},
+      // Either source is enough when the other one says no.
+      {TRUE, INTERNET_CONNECTION_OFFLINE, {"10.0.0.1"}, true},
+      {TRUE, INTERNET_CONNECTION_OFFLINE, {"", ""}, false},
+      {FALSE, INTERNET_CONNECTION_LAN, {"10.0.0.1"}, true},
+      {TRUE, INTERNET_CONNECTION_LAN, {"", ""}, true},
+      // Installed RAS is no connection by itself and hides none.
+      {TRUE, INTERNET_RAS_INSTALLED, {}, false},
+      {TRUE, INTERNET_CONNECTION_LAN | INTERNET_RAS_INSTALLED, {}, true},
   };
   for (const Case& c : cases) {
     g_net = FakeNetwork();
@@ -85,7 +102,7 @@
     g_net.connected_flags = c.flags;
     g_net.gateways = c.gateways;
     EXPECT_EQ(telemetry::IsConnected(kFakeApi), c.expected)
-        << c.connected_result << " " << c.flags << " " << c.gateways.size();
+        << c.connected_result << " " << c.flags << " " << testing::PrintToString(c.gateways);
   }
 }
 
@@ -100,12 +117,62 @@
   EXPECT_EQ(g_net.sizes_offered[1], 4 * sizeof(IP_ADAPTER_INFO));
 }
 
+TEST(IsConnected, FailedRetryMeansNotConnected) {
+  const ULONG retry_results[] = {ERROR_NOT_SUPPORTED, ERROR_NO_DATA};
+  for (const ULONG retry_result : retry_results) {
+    g_net = FakeNetwork();
+    g_net.gateways = {"", "", "", "172.16.0.1"};  // too many for the first buffer
+    g_net.retry_result = retry_result;
+    EXPECT_FALSE(telemetry::IsConnected(kFakeApi)) << retry_result;
+    EXPECT_EQ(g_net.sizes_offered.size(), 2u) << retry_result;
+  }
+}
+
 TEST(IsConnected, AdapterFailureOrMissingCallsMeanNotConnected) {
   g_net = FakeNetwork();
   g_net.adapters_result = ERROR_NOT_SUPPORTED;
   EXPECT_FALSE(telemetry::IsConnected(kFakeApi));
   // A default ConnectivityApi has both pointers null, so the answer is false without any call.
   EXPECT_FALSE(telemetry::IsConnected(telemetry::ConnectivityApi()));
+}
+
+// Lets asynchronous senders ask the fakes, which report no connection unless a test says otherwise.
+// The fakes use g_net without a lock, so a test reads it only after RunSender has waited.
+class SenderOnFakeNetwork : public testing::Test {
+ protected:
+  void SetUp() override {
+    g_net = FakeNetwork();
+    telemetry::OverrideConnectivityForTesting(&kFakeApi);
+  }
+  void TearDown() override { telemetry::OverrideConnectivityForTesting(nullptr); }
+
+  // Starts one sender and waits for its end.
+  void RunSender(const std::wstring& target_file, const telemetry::StatCompletion& completion) {
+    ASSERT_TRUE(telemetry::StartAsyncTransfer(L"http://stats/pc_all?a=1", target_file, completion));
+    ASSERT_TRUE(telemetry::WaitForAsyncTransfers(10000));
+  }
+};
+
+TEST_F(SenderOnFakeNetwork, TestsConnectivityOnItsOwnThread) {
+  ASSERT_NO_FATAL_FAILURE(RunSender(L"", nullptr));
+  EXPECT_NE(g_net.connected_thread, 0u);
+  EXPECT_NE(g_net.connected_thread, GetCurrentThreadId());
+  EXPECT_FALSE(g_net.sizes_offered.empty());
+}
+
+TEST_F(SenderOnFakeNetwork, OfflineLeavesTheCompletionUncalled) {
+  g_net.gateways = {"", ""};
+  // Shared with the completion, so a sender that outlives a failed wait can still count.
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  ASSERT_NO_FATAL_FAILURE(RunSender(L"", [calls](bool) { ++*calls; }));
+  EXPECT_EQ(calls->load(), 0);
+}
+
+TEST_F(SenderOnFakeNetwork, OfflineWritesNoTargetFile) {
+  const std::wstring target = L"statistic_transport_offline.tmp";
+  DeleteFileW(target.c_str());  // a leftover of an earlier run would fail the check below
+  ASSERT_NO_FATAL_FAILURE(RunSender(target, nullptr));
+  EXPECT_EQ(GetFileAttributesW(target.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(UrlCacheCanName, OnlyWhenTheTextAfterTheLastDotCanEndAFileName) {
